SpanFormsClause is hard to follow and risky to change. One long loop chooses the subject candidate, gathers the persons of coordinated subjects, decides when to test a subject against a verb and handles a subject that is cut off before its verb. Part of that last decision only happens after the loop, and the walk's state is held in fields called m, h, l, cs, pc and g. Please restructure the walk so that each of these decisions can be read by itself and the state says what it holds. Every span must get the same answer as today.

SpanFormsClause answers one question, whether a span holds a clause, but its body does four jobs in one loop. It picks a subject candidate and gathers coordinated subjects, records the first verb, notices a clause end that cuts the candidate off, and after each group asks whether the pair or the lone verb is already enough. A reader has to keep all four in mind, because they communicate only through the fields of SpanWalk.

Those fields are the first obstacle. The struct declares m, h, l, cs, pc and g, and each needs its trailing comment to be understood. At the points of use the comments are gone: a line such as the one that combines s.cs, s.pc and s.l with personG can only be read by going back to the struct. I rename them to candidate, candidateGroup, person, coordinated, personsConflict and verb, and the remembered pair becomes testedCandidate and testedVerb, with searchedVerb beside it. I leave x, y and e0 alone, since x and y match the parameters of SpanFormsClause and their comment in the struct explains the difference between x and e0.

The second obstacle is the cut-off subject. When a clause end follows a candidate that has no verb, the loop answers 0 if y is the segment end and 1 if the candidate has class 'o'. Otherwise it sets ended and breaks, and the rest of the decision comes after the loop, where it reads i again. That is the only reason why i is declared outside the loop and why ended exists. One decision is therefore split over two places, with the whole pair test standing between them.

I put the condition in CutsOffCandidate and the complete answer in CutOffSubject. The loop returns that answer directly, so i becomes an ordinary loop variable and ended disappears. The order inside the answer has to stay: segment end first, then class 'o', then the search for a conjunct past y. If class 'o' came first, a relative pronoun at the end of a segment would turn from 0 into 1.

To check this with values, I take a candidate in group 1, which covers items 1 and 2, and a comma at item 3 in group 2. Let x be 1 and y be 3, let the boundaries be 1, 3, 6 and 9 with the segment end at 9, and assume that EndsClause accepts the comma and that the candidate passes CanBeSubjectOfVerb. Today the loop sets ended and breaks with i at 2. FindBoundary then gives index 1, y equals the end of group 2, and the conjunct search runs to boundary index 2, which is item 6. If that search gives group 4 the answer is 1, and if it gives group 1 back the answer is 0.

With the new code, CutsOffCandidate is true at the same group and CutOffSubject receives i as 2. It computes the same index 1 and the same limit 6, and compares the found group with candidateGroup, which is 1. The results are again 1 for group 4 and 0 for group 1. If y were 9 instead, both forms would answer 0 before looking at any boundary.

The gathering of persons is written twice today, once for a new candidate and once for a further coordinated subject, with the same test for 0 or 4. I give that rule one place, GatherPerson, and let TakeCandidate and AddCoordinatedSubject call it. In AddCoordinatedSubject the conflict test still compares the new item with the candidate, not with the subject just before it. The check that a comma or 'c' stands directly before the group stays in the loop, because it depends on firstGroup and decides whether the group is a further subject at all.

As an example, suppose the candidate has person 4 and its next conjunct has person 1, and that ArePersonsCompatible refuses those two. Today cs and pc become true and l becomes 4, and when the walk reaches the second subject after its conjunction, l becomes 1. In the new form, coordinated and personsConflict become true, and person goes from 4 to 1 in the same two steps. A third subject of person 2 leaves person at 1, because only 0 and 4 are replaced.

One detail deserves care because a tidier version would break it. When SubjectAndVerb refuses a pair, it clears only the candidate. The coordination flags and the gathered person stay, and the next nominal group inherits them. It is tempting to reset everything in TakeCandidate, but that could change which verbs a later candidate accepts, and so the answer for some spans. I keep the present behaviour and state it in the comment on TakeCandidate, so that nobody changes it by accident. Whether the inheritance is desirable is a separate question.

The test after each group becomes GatheredFormsClause. Both branches of the present if need a verb, so a single early return for verb 0 replaces the two separate checks. When the candidate is usable, the function returns whatever SubjectAndVerb says and does not go on to the verb's own search, just as the present else excludes it. This also holds when SubjectAndVerb has just cleared the candidate at the last group: VerbAlone is not tried there today, and it will not be tried afterwards.

For the lone verb, the found subject group must still start at or after e0 and end at or before y. VerbAlone must still wait for the last group with no candidate held. I pass that last fact as a bool, since the helper has no other use for the group number. The remembered subject test and subject search keep their keys, so the same candidate and verb still reuse an earlier result.

I considered splitting SubjectAndVerb as well, since it also mixes refusal with inversion tests. I leave its structure alone and only adapt the field names and the comments that mention them. It is already a function with one question, and its local copies m and g are explained where they are taken. Another option would be to turn the walk into a class with methods, but the file works with a plain state struct passed to free functions, and the new helpers fit that form without further machinery.

Callers in clause analysis, boundary validation and the clause workspace compare the answer of SpanFormsClause with 0, so the signature and the values 0 and 1 must not move. The helpers live in the unnamed namespace and nothing has to be declared elsewhere. StartsWithSubjectAndVerb compares the same answer with 0 and needs no change.

A test should pin down the answers at the seams I am touching. Useful spans are a cut-off subject with y at the segment end, one with a class 'o' subject, one where y is no boundary, and the pair of conjunct results from the example above. Beside these I would want coordinated subjects of different persons before a plural verb, a refused candidate followed by a second one, and a lone verb in the last group. Each expected value should be taken from the present code first, because the aim is that none of them differs.

@@ -115,34 +115,34 @@
     bool subordinate = false;
     // 0 for none. SubjectAndVerb clears it when the pair does not agree, so that a later nominal
     // group can become the candidate.
-    std::int16_t m = 0; // the subject candidate
-    std::int16_t h = 0; // its group
+    std::int16_t candidate = 0;      // the subject candidate, the end item of its group
+    std::int16_t candidateGroup = 0; // that group
     // 0 until a candidate is met; a 0 or 4 is replaced by the person of the next coordinated
     // subject.
-    std::int16_t l = 0; // the person of the coordinated subjects
-    bool cs = false;    // the subject is coordinated
-    bool pc = false;    // the persons of the coordinated subjects conflict
+    std::int16_t person = 0;      // the person of the coordinated subjects
+    bool coordinated = false;     // the subject is coordinated
+    bool personsConflict = false; // the persons of the coordinated subjects conflict
     // The first verb met; it is not replaced, and later verbs are only checked against it.
-    std::int16_t g = 0; // the verb
+    std::int16_t verb = 0;
     // The walk only reads the chunk, so the subject test of a candidate and verb, and the
     // subject search of a verb, are made once for each pair the walk meets on its groups.
-    std::int16_t testedM = 0;
-    std::int16_t testedG = 0;
-    // Needed beside the pair itself, since m and g start at 0 and an untested pair would otherwise
-    // look known.
+    std::int16_t testedCandidate = 0;
+    std::int16_t testedVerb = 0;
+    // Needed beside the pair itself, since candidate and verb start at 0 and an untested pair
+    // would otherwise look known.
     bool tested = false;
     std::int16_t subjectTest = 0;
-    std::int16_t searchedG = 0;
+    std::int16_t searchedVerb = 0;
     bool searched = false;
     std::int16_t subjectGroup = 0;
 };
 
-// Only the latest pair is kept: a change of m or g makes the next call test afresh.
+// Only the latest pair is kept: a change of candidate or verb makes the next call test afresh.
 std::int16_t SubjectTest(TranslationContext &context, SpanWalk &s) {
-    if (!s.tested || s.testedM != s.m || s.testedG != s.g) {
-        s.subjectTest = CanBeSubject(context, s.m, s.g);
-        s.testedM = s.m;
-        s.testedG = s.g;
+    if (!s.tested || s.testedCandidate != s.candidate || s.testedVerb != s.verb) {
+        s.subjectTest = CanBeSubject(context, s.candidate, s.verb);
+        s.testedCandidate = s.candidate;
+        s.testedVerb = s.verb;
         s.tested = true;
     }
     return s.subjectTest;
@@ -150,9 +150,9 @@
 
 // Keyed on the verb alone, because the search does not depend on the candidate.
 std::int16_t SubjectGroupBeforeVerb(TranslationContext &context, SpanWalk &s) {
-    if (!s.searched || s.searchedG != s.g) {
-        s.subjectGroup = FindSubjectGroupBeforeVerb(context, s.g);
-        s.searchedG = s.g;
+    if (!s.searched || s.searchedVerb != s.verb) {
+        s.subjectGroup = FindSubjectGroupBeforeVerb(context, s.verb);
+        s.searchedVerb = s.verb;
         s.searched = true;
     }
     return s.subjectGroup;
@@ -167,7 +167,7 @@
     const std::int16_t j = clauses::FindBoundary(context, s.x);
     if (j > 0)
         return clauses::BoundaryAt(context, j - 1);
-    return ClauseStart(context, s.g);
+    return ClauseStart(context, s.verb);
 }
 
 // The leading marks of a span: punctuation, brackets, "que" and connectors before its first
@@ -229,20 +229,21 @@
 // Step D: a subject candidate and a verb that may belong together. Answers 1 for a clause,
 // 0 to go on with the walk.
 std::int16_t SubjectAndVerb(TranslationContext &context, SpanWalk &s) {
-    // Copied because s.m may be cleared below while the tests still need the candidate.
-    const std::int16_t m = s.m;
-    const std::int16_t g = s.g;
+    // Copied under short names for the many tests below; a refused pair clears s.candidate.
+    const std::int16_t m = s.candidate;
+    const std::int16_t g = s.verb;
     const bool subjectOfVerb = SubjectTest(context, s) != 0;
     const std::int16_t sg = SubjectGroupBeforeVerb(context, s);
     const std::int16_t personG = Person(context, g);
-    // Coordinated subjects get two more chances: the verb has the person gathered in l, or their
-    // persons conflict and the verb is of person 4.
+    // Coordinated subjects get two more chances: the verb has the person gathered from them, or
+    // their persons conflict and the verb is of person 4.
     const bool persons = clauses::ArePersonsCompatible(context, m, g) != 0 ||
-                         (s.cs && ((s.pc && personG == 4) || s.l == personG));
+                         (s.coordinated &&
+                          ((s.personsConflict && personG == 4) || s.person == personG));
     // Subjects that are coordinated also accept a verb of gender 1, whatever the gender of the
     // candidate itself.
-    const bool genders =
-        clauses::AreGendersCompatible(context, m, g) != 0 || (s.cs && Gender(context, g) == 1);
+    const bool genders = clauses::AreGendersCompatible(context, m, g) != 0 ||
+                         (s.coordinated && Gender(context, g) == 1);
     // When the search from the verb finds a subject group, the candidate must be that group's end
     // item. A found group 4 ending at item 9 thus refuses a candidate at item 6, even if persons
     // and genders fit.
@@ -250,7 +251,7 @@
         (sg <= 0 || m == EndOfGroup(context, sg)) && (subjectOfVerb || (persons && genders));
     const std::int16_t n = Boundaries(context);
     if (!agree) {
-        s.m = 0;
+        s.candidate = 0;
         // A refused pair can still answer 1. The verb must stand before the last boundary, and its
         // clause must open with 'j' or 'o', with a relative group, or with 'p' or 'd' when the
         // verb's code 17 is not '0'.
@@ -309,7 +310,7 @@
 std::int16_t VerbAlone(TranslationContext &context, const SpanWalk &s) {
     // Two rounds of tests: the first looks at the verb's form and class, the second at its place
     // in the span. Both must pass.
-    const std::int16_t g = s.g;
+    const std::int16_t g = s.verb;
     const std::int16_t gg = GroupOfItem(context, g);
     const std::int16_t p = FindPreviousConjunct(context, gg, ConjunctLimit(context, s));
     const std::int16_t verb = FindGroupVerb(context, gg);
@@ -341,6 +342,85 @@
                    (enclosing > 0 && g == EndOfGroup(context, enclosing))
                ? 1
                : 0;
+}
+
+// Only an unset or third person is replaced, so a first or second person found earlier stays.
+void GatherPerson(TranslationContext &context, SpanWalk &s, std::int16_t r) {
+    if (s.person == 0 || s.person == 4)
+        s.person = Person(context, r);
+}
+
+// Makes the end item r of group i the subject candidate. SubjectAndVerb clears the candidate
+// alone, so the coordination and person gathered with a refused one carry over to the next.
+void TakeCandidate(TranslationContext &context, SpanWalk &s, std::int16_t i, std::int16_t r) {
+    s.candidate = r;
+    s.candidateGroup = i;
+    // Looks ahead as far as y, so the coordination is known before the verb is reached.
+    // FindNextConjunct's answer counts only when it ends after the candidate.
+    const std::int16_t next = EndOfGroup(context, FindNextConjunct(context, i, s.y));
+    if (next > r) {
+        s.coordinated = true;
+        s.personsConflict = clauses::ArePersonsCompatible(context, r, next) == 0;
+    }
+    GatherPerson(context, s, r);
+}
+
+// Adds a further subject, ending at item r, that is coordinated with the candidate.
+void AddCoordinatedSubject(TranslationContext &context, SpanWalk &s, std::int16_t r) {
+    if (!s.personsConflict && clauses::ArePersonsCompatible(context, s.candidate, r) == 0)
+        s.personsConflict = true;
+    GatherPerson(context, s, r);
+    s.coordinated = true;
+}
+
+// Whether group i, ending at item r, ends the clause after a subject with no verb of its own. The
+// span must open with 'j' or 'o', with a bracket or quote, or at the first boundary.
+bool CutsOffCandidate(TranslationContext &context, const SpanWalk &s, std::int16_t i,
+                      std::int16_t r) {
+    return EndsClause(context, s, i, r) &&
+           (CodeIn(context, s.x, 0, "jo") || IsBracketItem(context, s.x) ||
+            s.x == clauses::BoundaryAt(context, 0)) &&
+           s.candidate != 0 && CanBeSubjectOfVerb(context, s.candidate, -1) != 0;
+}
+
+// The answer for a span whose candidate is cut off by group i.
+std::int16_t CutOffSubject(TranslationContext &context, const SpanWalk &s, std::int16_t i) {
+    if (s.y == context.clauses.segmentEnd)
+        return 0;
+    // A relative pronoun (class 'o') as subject makes a clause even when its verb has not been
+    // met.
+    if (Code(context, s.candidate, 0) == 'o')
+        return 1;
+    // If y is no boundary, or the clause ended before y, the cut-off subject is accepted without a
+    // look beyond the span.
+    const std::int16_t j = clauses::FindBoundary(context, s.y);
+    if (j < 0 || s.y != EndOfGroup(context, i))
+        return 1;
+    // The subject may be continued past y, so conjuncts are sought up to the next boundary, or to
+    // the segment end from the last one. With 4 boundaries, index 1 searches to boundary 2 and
+    // index 3 to the segment end. A conjunct other than the subject's own group gives 1.
+    const std::int16_t n = Boundaries(context);
+    const std::int16_t o =
+        j >= n - 1 ? context.clauses.segmentEnd : clauses::BoundaryAt(context, j + 1);
+    return FindNextConjunct(context, s.candidateGroup, o) != s.candidateGroup ? 1 : 0;
+}
+
+// Whether the candidate and verb gathered so far already make a clause.
+bool GatheredFormsClause(TranslationContext &context, SpanWalk &s, bool atLastGroup) {
+    if (s.verb == 0)
+        return false;
+    // Coordinated subjects may each fail the test against a plural verb, so number 2 on the verb
+    // lets the pair through to the closer check.
+    if (s.candidate != 0 &&
+        (SubjectTest(context, s) != 0 || (s.coordinated && Number(context, s.verb) == 2)))
+        return SubjectAndVerb(context, s) != 0;
+    // Without a usable candidate, the verb's own search may supply the subject, but its group must
+    // lie wholly between e0 and y.
+    const std::int16_t sg = SubjectGroupBeforeVerb(context, s);
+    if (sg > 0 && StartOfGroup(context, sg) >= s.e0 && EndOfGroup(context, sg) <= s.y)
+        return true;
+    // Held back until the last group, since a later group could still bring a subject.
+    return s.candidate == 0 && atLastGroup && VerbAlone(context, s) != 0;
 }
 
 } // namespace
@@ -361,90 +441,30 @@
     const std::int16_t lastGroup = GroupOfItem(context, y);
     if (firstGroup <= 0)
         return 0;
-    // Declared outside the loop because the group that ended the clause is needed after it.
-    std::int16_t i = firstGroup;
-    bool ended = false;
-    for (; i <= lastGroup; ++i) {
+    for (std::int16_t i = firstGroup; i <= lastGroup; ++i) {
         const std::int16_t r = EndOfGroup(context, i);
         const unsigned char c = Code(context, r, 0);
         if (InSet("nmshto\xAF", c) && CanBeSubject(context, r, -1) != 0) {
-            if (s.m == 0) {
-                s.m = r;
-                s.h = i;
-                // Looks ahead as far as y, so the coordination is known before the verb is
-                // reached. FindNextConjunct's answer counts only when it ends after the candidate.
-                const std::int16_t next = EndOfGroup(context, FindNextConjunct(context, i, y));
-                if (next > s.m) {
-                    s.cs = true;
-                    s.pc = clauses::ArePersonsCompatible(context, r, next) == 0;
-                }
-                // Only an unset or third person is replaced, so a first or second person found
-                // earlier stays.
-                if (s.l == 0 || s.l == 4)
-                    s.l = Person(context, s.m);
-            } else if (i >= firstGroup + 2 &&
-                       CodeIn(context, EndOfGroup(context, P16(i - 1)), 0, ",c") &&
-                       CanCoordinate(context, s.m, r) != 0) {
-                // A further coordinated subject: the person comes from the first that is not
-                // of the third person.
-                if (!s.pc && clauses::ArePersonsCompatible(context, s.m, r) == 0)
-                    s.pc = true;
-                if (s.l == 0 || s.l == 4)
-                    s.l = Person(context, r);
-                s.cs = true;
-            }
+            if (s.candidate == 0)
+                TakeCandidate(context, s, i, r);
+            else if (i >= firstGroup + 2 &&
+                     CodeIn(context, EndOfGroup(context, P16(i - 1)), 0, ",c") &&
+                     CanCoordinate(context, s.candidate, r) != 0)
+                AddCoordinatedSubject(context, s, r);
         } else if (InSet("v\xEE\xEF\xA3", c) && !CodeIn(context, r, 3, "01")) {
             // A later verb must be able to coordinate with the first; otherwise the whole span is
             // refused at once.
-            if (s.g == 0)
-                s.g = r;
-            else if (CanCoordinate(context, s.g, r) == 0)
+            if (s.verb == 0)
+                s.verb = r;
+            else if (CanCoordinate(context, s.verb, r) == 0)
                 return 0;
-        } else if (EndsClause(context, s, i, r) &&
-                   (CodeIn(context, x, 0, "jo") || IsBracketItem(context, x) ||
-                    x == clauses::BoundaryAt(context, 0)) &&
-                   s.m != 0 && CanBeSubjectOfVerb(context, s.m, -1) != 0) {
-            // A subject before the clause's end with no verb of its own.
-            if (y == context.clauses.segmentEnd)
-                return 0;
-            // A relative pronoun (class 'o') as subject makes a clause even when its verb has not
-            // been met.
-            if (Code(context, s.m, 0) == 'o')
-                return 1;
-            ended = true;
-            break;
+        } else if (CutsOffCandidate(context, s, i, r)) {
+            return CutOffSubject(context, s, i);
         }
-        // Coordinated subjects may each fail the test against a plural verb, so number 2 on the
-        // verb lets the pair through to the closer check.
-        if (s.m != 0 && s.g != 0 &&
-            (SubjectTest(context, s) != 0 || (s.cs && Number(context, s.g) == 2))) {
-            if (SubjectAndVerb(context, s) != 0)
-                return 1;
-        } else if (s.g != 0) {
-            // Without a usable candidate, the verb's own search may supply the subject, but its
-            // group must lie wholly between e0 and y.
-            const std::int16_t sg = SubjectGroupBeforeVerb(context, s);
-            if (sg > 0 && StartOfGroup(context, sg) >= s.e0 && EndOfGroup(context, sg) <= y)
-                return 1;
-            // Held back until the last group, since a later group could still bring a subject.
-            if (s.m == 0 && i == lastGroup && VerbAlone(context, s) != 0)
-                return 1;
-        }
-    }
-    if (!ended)
-        return 0;
-    // If y is no boundary, or the clause ended before y, the cut-off subject is accepted without a
-    // look beyond the span.
-    const std::int16_t j = clauses::FindBoundary(context, y);
-    if (j < 0 || y != EndOfGroup(context, i))
-        return 1;
-    // The subject may be continued past y, so conjuncts are sought up to the next boundary, or to
-    // the segment end from the last one. With 4 boundaries, index 1 searches to boundary 2 and
-    // index 3 to the segment end. A conjunct other than the subject's own group gives 1.
-    const std::int16_t n = Boundaries(context);
-    const std::int16_t o =
-        j >= n - 1 ? context.clauses.segmentEnd : clauses::BoundaryAt(context, j + 1);
-    return FindNextConjunct(context, s.h, o) != s.h ? 1 : 0;
+        if (GatheredFormsClause(context, s, i == lastGroup))
+            return 1;
+    }
+    return 0;
 }
 
 // Tries three answers in order: the first group that is a verb, an E reading or a possible
